In the career hub's scrolling panel, the league table and fixtures pages still show their heading when the league has no rows or fixtures to list, so the player watches a title climb over an empty panel. Without a career, both pages already hand over to the next page. An empty table or an empty round should do the same, so that the panel shows useful content. Pages with content should look as they do now.

DrawScoreInfo and DrawNextMatchInfo each have one way to hand over to the next page, and it depends on m_pCareer being null. The comment in DrawScoreInfo promises more than that: it says the page gives up its place "with nothing to show". With a career present, both methods call DrawPageTitle before anything has looked at the data. If the table or the round is empty, the loop body never runs, rows stays 0, and m_nPage keeps its value, so the heading is the page's whole content. The career's composed ruler is documented to give an empty answer when it has no sub-ruler to forward to, so an empty list is a legitimate reply that these pages should handle.

For the table I want a single number that decides both whether there is anything to draw and how far the loop goes. The present loop is bounded by count and by table.size(), and it builds up rows as it runs, which is too late to choose between the heading and the next page. Taking the smaller of the two bounds up front gives the same total that the loop reaches today. The page can then step on when that total is not positive, and the loop simply runs to rows. Testing table.empty() alone would miss a team count of 0 beside a filled table, which also draws no row. For the fixtures, list.empty() is enough, because that loop is bounded by the list's size alone.

I considered choosing a non-empty page once, when the hub is entered. However, the fixtures are fetched from the career in each frame, so the check belongs next to that fetch. It also keeps the existing rule of moving one page per call and drawing nothing in that frame, so there is no search loop that could run forever if several pages are empty.

Take m_nPage at 0 with a count of 20 and an empty table. Today the heading is drawn and m_nPage stays 0; with the new check nothing is drawn and m_nPage becomes 1. If the current round is empty as well, the next call to DrawNextMatchInfo moves m_nPage from 1 to 2, where today it would draw its heading and stay on 1. With a count of 20 and 18 table entries, rows ends at 18 today and is 18 from the start afterwards, so the same rows are considered. The restart mentioned in the comment still gets the height of the whole table, because rows does not depend on which rows are in view.

A test should set the page with SetPage, draw with an empty league table, and expect GetPage to have advanced by one. It should do the same for an empty round. It should also check that a filled table and a filled round leave the page where it is, and that a count of 0 beside a filled table counts as empty. The heading now comes after the data is fetched, which should not affect the picture, since the fetches themselves draw nothing.

@@ -336,25 +336,27 @@
 
 void CBecomeLegendMenu::DrawScoreInfo(CGraphics* g)
 {
-    // With nothing to show, the page gives its place to the next one, wrapping from 5 to 0, and
-    // draws nothing in this frame.
+    // Without a career, or with a league table that has no rows, the page gives its place to the
+    // next one, wrapping from 5 to 0, and draws nothing in this frame.
     if (!m_pCareer) {
         m_nPage = (m_nPage + 1) % 6;
         return;
     }
-    DrawPageTitle(g, kPageTitles[0]);
     const std::vector<TeamSortItem>& table = m_pCareer->GetTeamSorted(CCalendar::LEAGUE);
     const int count = m_pCareer->GetTeamCount(CCalendar::LEAGUE);
+    // Bounded by the team count as well as by the table's size, so a shorter table is not read
+    // past its end. Rows out of view are included, since the restart below needs the height of
+    // the whole table.
+    const int rows = count < int(table.size()) ? count : int(table.size());
+    if (rows <= 0) {
+        m_nPage = (m_nPage + 1) % 6;
+        return;
+    }
+    DrawPageTitle(g, kPageTitles[0]);
     const uint16_t mine = m_pCareer->GetMyTeamId();
     char buf[16];
-    int rows = 0;
-    // Bounded by the team count as well as by the table's size, so a shorter table is not read
-    // past its end.
-    for (int k = 0; k < count && k < int(table.size()); ++k) {
+    for (int k = 0; k < rows; ++k) {
         const int y = m_nScroll + kLegendRow * (k + 1);
-        // Counted before the visibility test, since the restart below needs the height of the
-        // whole table and not just of the rows in view.
-        ++rows;
         // Rows from 115 to 273 are drawn, which lets a row slide in and out at the edges. With
         // m_nScroll at 100, the first row lies at 132 and is drawn, while the sixth lies at 292
         // and is skipped.
@@ -382,10 +384,15 @@
         m_nPage = (m_nPage + 1) % 6;
         return;
     }
-    DrawPageTitle(g, kPageTitles[1]);
     // Takes the league's current round from the career in each frame, unlike the player lists,
     // which are those of the last OnEnter.
     const MatchResultList& list = m_pCareer->GetCurRoundMatchResults(CCalendar::LEAGUE);
+    // A round without fixtures is skipped like an empty table, before the heading is drawn.
+    if (list.empty()) {
+        m_nPage = (m_nPage + 1) % 6;
+        return;
+    }
+    DrawPageTitle(g, kPageTitles[1]);
     int rows = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const int y = m_nScroll + kLegendRow * (int(i) + 1);
